The cases for the editable browse leave three everyday situations uncovered. No case follows an amount typed into the BETRAG cell through the various keys that leave it, although a comment in the key table speaks of BETRAG being written. No case works on a filtered table, where moves and writes must reach the visible records. The row-leave hook is tried with keys, a click and the scroll bar, but not with moves the program makes itself. Please cover these three, since a fault there would put an invoice amount or text into the wrong record. The existing checks must keep their strength.

The cases here drive a browse over fifty records with the two editable columns TEXT and BETRAG. What a user does most in such a form is type into a cell and leave it with some key, and the danger is always the same: the value is lost, or it lands in another record. I want the suite to guard this for amounts, for filtered tables and for moves that do not come from the user.

The key table is where the amount gap starts. Its writtenRec member is commented as "TEXT or BETRAG written into this record", but the member beside it is a const char* called written, which suits a text and not a number. As far as I can tell the steps of that table only ever write texts, so the comment probably promises more than the table delivers. I correct the comment to speak of TEXT and give amounts a case of their own.

I could have widened the table instead, with a numeric member beside written. That would mean an extra value in every step for the sake of a few, and it would tie the amount steps to the long chain of positions the text steps build up. A separate case that starts each key from the same place is easier to read, and when one key fails the others still tell something.

In the new amount case each key begins with the cursor in the second row and second column, on record 2. A digit sent to the browse opens the cell empty, so the digit is the whole new amount. For the first key that is '1' against a stored 3.0, because the fixture fills BETRAG with n * 1.5. After Down the case expects 1.0 in record 2, every other record untouched, the cursor on row 3, column 2 and record 3, and the amount column editing again.

The following keys type 2, 3 and so on, and the expected earlier amount is the one the key before it stored. No digit equals the amount it replaces, which matters because a cell left unchanged is probably not written at all, and the killer would then have nothing to report. The case also checks that the killer runs once and receives the old and the new amount, since dialogs rely on that pair to recalculate.

The keys are Down, Up, Tab, Shift+Tab, PgDn, Ctrl+PgDn and Ctrl+PgUp. Tab from the amount goes to the first column of the next row, while Shift+Tab stays on record 2 and goes to the text. I leave PgUp out, because from record 2 there is no full page above, and I would have to guess how the browse treats a partial one. An expectation that I cannot ground does not belong in the suite.

Between two keys a cell is still open, because leaving one cell opens the next. Closing a number with Esc may depend on the caret, so I do not build on it. Instead the case destroys the browse, sends the area to its top and builds a new browse. Destroying a browse ends the edits of its columns, so each key starts without an open cell, and the area is back on record 1 before the new rows are read.

For the filter I choose a condition that keeps the records whose NR ends in 5, so that 5, 15, 25, 35 and 45 stay visible. Both ends of the table are hidden that way. A filter on multiples of ten would keep record 50, and a goBottomBlock that ignored the filter would still stop on the right record. The helper also calls goTop after setting the filter, because the area would otherwise still stand on a record the filter hides, and the first row is read from the current record.

The first filter case works on the navigation blocks alone. A skip of 9 from record 25 must answer 2 and stop on record 45, whereas the unfiltered table would answer 9 and stop on record 34. A skip of -9 from record 35 must answer -3 and stop on record 5. The skips of one past either end must answer 0 and stay. The work area header describes skipper as moving at most n visible records and answering how many, which is exactly what a browse needs from its skipBlock. After each skip the case also checks that the other area is still the selected one.

The second filter case types into cells. It first checks that rows 1 to 5 show the five visible records and that row 6 shows nothing. Then an "A" typed on record 5 and left with Down must give "Aosten 5" and leave the cursor on record 15. The written record is always the one the cursor stood on before the key, so the case takes that number first and changes only that entry of the expected contents. Comparing the full contents means a value written to a hidden neighbour such as record 6 would show up at once.

The hook is the third gap. The browse header says that every move of the row cursor asks rowLeave first and that held() tells whether the last move was refused. The new case calls up, down, pageUp, pageDown, goTop and goBottom directly from row 3 with a hook that refuses. Each call must answer false, set held(), ask the hook once and leave row and record at 3. A program that moves the browse after saving, for instance, depends on this answer to know that it is still on the old row.

The same case then moves right and left along the row, and the count of questions must not grow, because the row is not left. Finally the hook agrees, and up must answer true, clear held() and arrive on record 2. Without this last part a browse that stayed held after the first refusal would pass unnoticed. I pass the six moves as member pointers, so they share one body and a new move is one more entry.

Sending a key to the browse itself, with no cell open, takes a postAppEvent and a drain, and the same pair is repeated at several places. The new cases need it as well, so I put it into the fixture as keyToBrowse and let the existing places use it. The event, the key and the target remain the same there, and the focus calls before it stay where they are. Those cases therefore still send what they sent.

What these cases pin down is behaviour at the border of the browse: which record is written, where the cursor stands afterwards and who was asked. I do not test the scroll position under a filter, because the position of a filtered table may be counted over all records or over the visible ones, and nothing here settles that. I also leave aside an edit that makes a record fail its own filter, since the filter here depends on NR, which neither editable column changes.

@@ -118,6 +118,19 @@
     return out;
   }
   std::uint32_t recNo() { return db::areas().area(kArea).recNo(); }
+  // A key sent to the browse itself, as when no cell is open.
+  void keyToBrowse(const std::shared_ptr<MBrowse>& b, int k) {
+    rt::ui::postAppEvent(ev::Keyboard, Value(k), {}, b);
+    drain();
+  }
+  // Only the records 5, 15, 25, 35 and 45 stay visible (both ends of the table are hidden); the
+  // first of them is the current one.
+  void filterToFives() {
+    db::WorkArea& wa = db::areas().area(kArea);
+    wa.setFilter([] { return Value(static_cast<int>(db::areas().current().fieldGet(1).num()) % 10 == 5); },
+                 Text("NR % 10 == 5"));
+    wa.goTop();
+  }
   bool editing(const std::shared_ptr<XbpGetColumn>& c) {
     return XbpGetColumn::activeColumn() == c && c->editField() && c->editField()->isVisible();
   }
@@ -168,6 +181,27 @@
   EXPECT_EQ(run(e->skipBlock, {Value(3)}).num(), 0);
   EXPECT_EQ(run(e->skipBlock, {Value(-3)}).num(), 0);
   EXPECT_EQ(run(e->posBlock).num(), 0);
+}
+
+TEST_F(Browse, NavigationBlocksPassOverTheRecordsAFilterHides) {
+  auto b = newBrowse();
+  filterToFives();
+  db::WorkArea& wa = db::areas().area(kArea);
+  const struct {
+    std::uint32_t from;
+    int n, moved;
+    std::uint32_t to;
+  } skips[] = {{5, 2, 2, 25}, {25, 9, 2, 45}, {45, 1, 0, 45}, {45, -1, -1, 35}, {35, -9, -3, 5}, {5, -1, 0, 5}};
+  for (const auto& s : skips) {
+    wa.goTo(s.from);
+    EXPECT_EQ(rt::evalBlock(b->skipBlock, {Value(s.n)}).num(), s.moved) << s.from << " " << s.n;
+    EXPECT_EQ(wa.recNo(), s.to) << s.from << " " << s.n;
+    EXPECT_EQ(db::areas().selected(), kOther);
+  }
+  rt::evalBlock(b->goBottomBlock);
+  EXPECT_EQ(wa.recNo(), 45u);
+  rt::evalBlock(b->goTopBlock);
+  EXPECT_EQ(wa.recNo(), 5u);
 }
 
 TEST_F(Browse, AnEmptyTableShowsNoRowUntilItHasARecord) {
@@ -271,7 +305,7 @@
     bool toBrowse;      // the key goes to the browse (no cell open) instead of the cell
     int row, col;       // the cell cursor afterwards
     std::uint32_t rec;  // the record it stands on
-    int writtenRec;     // TEXT or BETRAG written into this record (0: nothing written)
+    int writtenRec;     // TEXT written into this record (0: nothing written)
     const char* written;
     std::shared_ptr<XbpGetColumn>* open;  // the column editing afterwards (nullptr: none)
   };
@@ -300,8 +334,7 @@
     if (s.toBrowse) {
       rt::ui::setAppFocus(b);
       drain();
-      rt::ui::postAppEvent(ev::Keyboard, Value(s.key ? s.key : s.typed[0]), {}, b);
-      drain();
+      keyToBrowse(b, s.key ? s.key : s.typed[0]);
     } else {
       type(chars(s.typed));
       type({s.key});
@@ -336,6 +369,84 @@
   EXPECT_EQ(db::areas().selected(), kOther);
 }
 
+// Every key starts from the amount of record 2 in a browse of its own: the digit opens the cell
+// empty, the key leaves it.
+TEST_F(Browse, ATypedAmountIsWrittenToItsRecordWhicheverKeyLeavesTheCell) {
+  auto b = editBrowse();
+  auto want = contents();
+  const int page = b->rowCount();
+  const struct {
+    int key;
+    int row, col;       // the cell cursor afterwards
+    std::uint32_t rec;  // the record it stands on
+  } leaves[] = {
+      {key::Down, 3, 2, 3},
+      {key::Up, 1, 2, 1},
+      {key::Tab, 3, 1, 3},
+      {key::ShiftTab, 2, 1, 2},
+      {key::PgDn, 2, 2, 2u + page},
+      {key::Ctrl + key::PgDn, page, 2, 50},
+      {key::Ctrl + key::PgUp, 1, 2, 1},
+  };
+  char digit = '1';
+  for (const auto& l : leaves) {
+    SCOPED_TRACE(key::name(l.key));
+    b->down();
+    b->right();
+    b->forceStable();
+    drain();
+    ASSERT_EQ(recNo(), 2u);
+    keyToBrowse(b, digit);
+    ASSERT_TRUE(editing(betrag));
+    const double before = want[1].second;
+    want[1].second = digit - '0';
+    killed.clear();
+    type({l.key});
+    EXPECT_EQ(contents(), want);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed[0].first.num(), before);
+    EXPECT_EQ(killed[0].second.num(), want[1].second);
+    EXPECT_EQ(b->rowPos(), l.row);
+    EXPECT_EQ(b->colPos(), l.col);
+    EXPECT_EQ(recNo(), l.rec);
+    EXPECT_TRUE(editing(l.col == 1 ? text : betrag));
+    ++digit;
+    b->destroy();
+    db::areas().area(kArea).goTop();
+    b = editBrowse();
+  }
+}
+
+TEST_F(Browse, CellsOfAFilteredTableAreWrittenToTheRecordsShown) {
+  filterToFives();
+  auto b = editBrowse();
+  auto want = contents();
+  for (int row = 1; row <= 5; ++row)
+    EXPECT_EQ(rt::trim(b->cellText(row, 1)).toUtf8(), "Posten " + std::to_string(row * 10 - 5));
+  EXPECT_EQ(b->cellText(6, 1), Text());
+  keyToBrowse(b, key::Enter);
+  const struct {
+    const char* typed;  // over the first character of the open text
+    int key;
+    std::uint32_t rec;  // the record the cursor stands on afterwards
+  } steps[] = {{"A", key::Down, 15},
+               {"B", key::Tab, 15},
+               {"", key::Tab, 25},
+               {"C", key::Ctrl + key::PgDn, 45},
+               {"D", key::Up, 35},
+               {"", key::Ctrl + key::PgUp, 5}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.typed) + " then " + key::name(s.key));
+    const std::uint32_t left = recNo();
+    type(chars(s.typed));
+    type({s.key});
+    if (*s.typed) want[left - 1].first[0] = *s.typed;
+    EXPECT_EQ(contents(), want);
+    EXPECT_EQ(recNo(), s.rec);
+    EXPECT_EQ(rt::trim(b->cellText(b->rowPos(), 1)).toUtf8(), want[s.rec - 1].first);
+  }
+}
+
 // A text another cell's killer has just filled (an article's, after its pick) opens marked, so
 // typing replaces it; reopened without such a fill, the cell overstrikes at the caret again.
 TEST_F(Browse, ATextTheKillerFilledIsReplacedByTyping) {
@@ -346,8 +457,7 @@
     wa.fieldPut(2, Value("Barauslage"));
     return Value();
   }));
-  rt::ui::postAppEvent(ev::Keyboard, Value(key::Enter), {}, b);
-  drain();
+  keyToBrowse(b, key::Enter);
   type({key::Tab});
   type(chars("9"));
   type({key::ShiftTab});
@@ -515,14 +625,12 @@
   b->setSlot("keyboard", rt::lang::evaluate(Text("{|k, mp2, oBrw| oBrw:getColumn(oBrw:colPos):keyBoard(k)}")));
   rt::ui::setAppFocus(b);
   drain();
-  rt::ui::postAppEvent(ev::Keyboard, Value(key::Enter), {}, b);
-  drain();
+  keyToBrowse(b, key::Enter);
   type({'Z', key::Down});
   EXPECT_EQ(rt::lang::getVariable("cAlt").text(), Text("Posten 1  "));
   EXPECT_EQ(rt::lang::getVariable("cNeu").text(), Text("Zosten 1  "));
   b->lastCol();
-  rt::ui::postAppEvent(ev::Keyboard, Value(key::Enter), {}, b);
-  drain();
+  keyToBrowse(b, key::Enter);
   type({'M', key::Up});
   EXPECT_EQ(rt::lang::getVariable("cMemo").text(), Text("Motiz"));
   EXPECT_EQ(contents()[0].first, "Zosten 1");
@@ -704,6 +812,37 @@
   EXPECT_EQ(refused, expected);
 }
 
+// The moves a program makes itself ask the hook as the user's do, and answer whether they moved.
+TEST_F(Browse, AMoveOfTheProgramIsRefusedByTheHookToo) {
+  auto b = editBrowse();
+  b->down();
+  b->down();
+  ASSERT_EQ(recNo(), 3u);
+  bool leave = false;
+  int asked = 0, expected = 0;
+  b->rowLeave = [&] {
+    ++asked;
+    return leave;
+  };
+  using Move = bool (rt::ui::Browse::*)();
+  for (Move move : {&rt::ui::Browse::up, &rt::ui::Browse::down, &rt::ui::Browse::pageUp,
+                    &rt::ui::Browse::pageDown, &rt::ui::Browse::goTop, &rt::ui::Browse::goBottom}) {
+    EXPECT_FALSE((b.get()->*move)());
+    EXPECT_TRUE(b->held());
+    EXPECT_EQ(asked, ++expected);
+    EXPECT_EQ(b->rowPos(), 3);
+    EXPECT_EQ(recNo(), 3u);
+  }
+  EXPECT_TRUE(b->right());  // along the row: it is not left
+  EXPECT_TRUE(b->left());
+  EXPECT_EQ(asked, expected);
+  leave = true;
+  EXPECT_TRUE(b->up());
+  EXPECT_FALSE(b->held());
+  EXPECT_EQ(b->rowPos(), 2);
+  EXPECT_EQ(recNo(), 2u);
+}
+
 TEST_F(Browse, ResizeKeepsTheEditFieldOverTheCellWithTheFocus) {
   auto b = editBrowse();
   type({key::Down, key::Enter});
